The `BundledStyle` and `SearchPage` export options are never switched on anywhere in the window settings tests. If loading or saving ignored one of them, or mixed one up with the other, the tests would still pass, and a user would lose the style sheet or search page they asked for. Please cover both options when switched on: loaded from the file, given as command-line overrides, and saved and read back. The tests should also show that each option works without the other, defaults to off, and counts only in its own section.

`BundledStyle` and `SearchPage` are two Bool options in section OUTPUT, both with the default "0", and both live in `ExportOptions`. The full-file load test gives values to their neighbours in that section, such as `IndexBlockSize=30` and `IndividualsPerFile=1`, but it mentions neither of these two. Its last assertions cover `HomePage` and `OpenInBrowser`, and again the two switches are absent.

The weakness is that off is also the initial value of both fields in `ExportOptions`. A check that only ever sees them off cannot tell a value that was read from one that was skipped. If loading dropped `SearchPage` altogether, the field would still be false, which is exactly what a file without the key should give. Only a switched-on value shows that the key reaches its field.

The first step is therefore to put `BundledStyle=1` and `SearchPage=1` into the large input and to assert both fields there. That keeps the test true to its purpose, which is to take a stored value for each kind of option and check where it lands. Under the present lines, that input leaves both fields false and nobody asks about them. With the two keys present, both must be true.

Setting both on together is not enough, though. The options come from a table in which each row names its target field, so a plausible slip is a row that points at the neighbour's field. If the two targets were swapped, an input with both keys at 1 would still give two true fields. I want cases where the two values differ, because `BundledStyle=1` alone must give true and false, and `SearchPage=1` alone must give false and true.

A small table of inputs suits this better than several separate tests, since each case is one INI text and two expected booleans. I include the empty text, which pins the default of off for both. I also include a case in lower case with `bundledstyle=0` and `searchpage=5`, which must give false and true, because names compare without regard to case and a non-zero number counts as true for a Bool option.

One more case earns its place. The keys for the user's own style sheet, `IncludeStyleSheetRef` and `StyleSheetName`, are in LINKS, while `BundledStyle` is in OUTPUT. Someone editing the file by hand could easily put `BundledStyle=1` under LINKS. The lookup goes by section and key, so such an entry is not found and the default applies. An input with both keys under LINKS must leave both fields false, and pinning that guards against a section being changed by accident, which would lose what users have already stored.

Saving needs its own test. I could switch the options on in the existing save test, but its exact text probably serves to pin the defaults as well, so changing its values would trade one check for another. A separate test can run through all four combinations against one store. Each round starts from `Load("")`, sets the two fields, saves, and then checks the stored text and the reloaded settings. Reading the stored text matters, because a save and a load with the same swapped targets would agree with each other and hide the mistake. For the round with `BundledStyle` on and `SearchPage` off, the file must hold "1" and "0" in that order.

Using one store for all four rounds also covers replacement. The first round writes "1" for both, and later rounds must turn those values back into "0" instead of leaving the old text in place. The final round has both off, so a save that only wrote switched-on values would fail there. The stored value is read with an empty default, so a missing key would show up as an empty string and not pass as "0". The older location points at a file in the scratch folder that does not exist, so no settings from the machine can leak in.

Overrides are the remaining way in. The list of assignments already mixes letter case and spaces around the equals sign, so I add `bundledstyle=1` and `SearchPage = 1` in the same spirit and assert both fields after the load. The starting file in that test has neither key, as far as its visible use goes, but this should not matter, because an override acts as if it had been read from the file. Under the present list, both fields simply stay at their default.

None of this changes the program, and no existing assertion is removed or weakened. One detail of the new save test needs care: inside this namespace, plain `testing` means the project's own helpers, so the trace message has to be written as `::testing::Message`. The fixture's guard restores the program-wide values afterwards, which matters because every load and every save here also sets the event flags.

@@ -68,6 +68,7 @@
         "IncludeAncestorChart=0\nSeparateAncestorChart=1\nIncludeNotes=1\nFolder=/srv/site\n"
         "NumAncestorGenerations=12abc\nNumDescendentGenerations=7\nAncestorIndent=3\n"
         "DescendentIndent=4\nIndexBlockSize=30\nIndexBlocksPerFile=2\nIndividualsPerFile=1\n"
+        "BundledStyle=1\nSearchPage=1\n"
         "[LINKS]\nIncludeStyleSheetRef=1\nStyleSheetName=style.css\n"
         "EMailAddress=me&#64;example.org&#64;&#64\nHomePage=http://example.org/\n"
         "[ACTIONS]\nOpenInBrowser=1\n");
@@ -98,7 +99,32 @@
     EXPECT_EQ(e.StyleSheetName, "style.css");
     EXPECT_EQ(e.EMailAddress, "me@example.org@&#64");
     EXPECT_EQ(e.HomePage, "http://example.org/");
+    EXPECT_TRUE(e.BundledStyle);
+    EXPECT_TRUE(e.SearchPage);
     EXPECT_TRUE(window.OpenInBrowser);
+}
+
+// BundledStyle and SearchPage are both off by default, and each is read from its own key, so one
+// can be on without the other. They belong to OUTPUT: under LINKS, where the keys of the user's
+// own style sheet are, they have no effect.
+TEST_F(WindowSettingsTest, BundledStyleAndSearchPageLoadIndependently) {
+    const struct {
+        const char* text;
+        bool bundledStyle;
+        bool searchPage;
+    } cases[] = {
+        {"", false, false},
+        {"[OUTPUT]\nBundledStyle=1\n", true, false},
+        {"[OUTPUT]\nSearchPage=1\n", false, true},
+        {"[output]\nbundledstyle=0\nsearchpage=5\n", false, true},
+        {"[LINKS]\nBundledStyle=1\nSearchPage=1\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WindowSettings window = Load(c.text);
+        EXPECT_EQ(window.Export.BundledStyle, c.bundledStyle);
+        EXPECT_EQ(window.Export.SearchPage, c.searchPage);
+    }
 }
 
 // The three partition counts are raised to at least 1, and a non-number such as "none" also gives
@@ -196,6 +222,35 @@
     EXPECT_FALSE(IsBirtEnabled());
 }
 
+// Every combination of BundledStyle and SearchPage is saved over the one before it in the same
+// file. The stored text is checked as well as the reloaded values, so that a mix-up made alike in
+// saving and loading does not go unnoticed.
+TEST_F(WindowSettingsTest, SavesBundledStyleAndSearchPageIndependently) {
+    testing::ScratchFolder scratch;
+    SettingsStoreOptions options;
+    options.environment = testing::FakeEnvironment({{"HOME", scratch.path().string()}});
+    options.olderLocation = scratch.path() / "none.ini";
+    SettingsStore store(options);
+
+    const struct {
+        bool bundledStyle;
+        bool searchPage;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bundledStyle << " " << c.searchPage);
+        WindowSettings window = Load("");
+        window.Export.BundledStyle = c.bundledStyle;
+        window.Export.SearchPage = c.searchPage;
+        ASSERT_TRUE(SaveOptions(store, window, GetEventSelection())) << store.LastError();
+        EXPECT_EQ(store.ReadSetting("OUTPUT", "BundledStyle", "", 10), c.bundledStyle ? "1" : "0");
+        EXPECT_EQ(store.ReadSetting("OUTPUT", "SearchPage", "", 10), c.searchPage ? "1" : "0");
+
+        const WindowSettings reloaded = LoadSettings(store);
+        EXPECT_EQ(reloaded.Export.BundledStyle, c.bundledStyle);
+        EXPECT_EQ(reloaded.Export.SearchPage, c.searchPage);
+    }
+}
+
 // The store's own first-run write also goes through the failing hook, so no settings file ever
 // exists. SaveOptions still applies the event selection before reporting the failed save.
 TEST_F(WindowSettingsTest, FailedSaveStillSetsFlagsAndReportsFile) {
@@ -225,6 +280,7 @@
     const std::string_view overrides[] = {
         "individualsperfile=0", "IndexBlockSize = 12abc",  "marrcens=0",
         "EMailAddress=a&#64;b", "Folder= \" /my site \" ", "IndexFieldSeparator=\"|\"",
+        "bundledstyle=1",       "SearchPage = 1",
     };
     for (std::string_view assignment : overrides) {
         EXPECT_TRUE(ApplySettingOverride(file, assignment, error)) << assignment << ": " << error;
@@ -236,6 +292,8 @@
     EXPECT_TRUE(IsCensEnabled());
     EXPECT_EQ(window.Export.EMailAddress, "a@b");
     EXPECT_EQ(window.Export.Folder, " /my site ");
+    EXPECT_TRUE(window.Export.BundledStyle);
+    EXPECT_TRUE(window.Export.SearchPage);
     EXPECT_EQ(GetIndexFieldSeparator(), "|");
 
     // A key that is not in the known-key table and an assignment with no "=" both fail, and each
